The settlement tests for the skill rewards leave room for a mix-up between the three skills. The limits test writes one number into all three reward columns and, after the reset for the next game, looks only at the hammer counter. The test of the log lines puts only the hammer reward out of range, and neither its counts nor its log checks touch the saved player document. We want each skill's clamping, log lines, saved count and next-game counter pinned separately, plus limit cases that start from zero stored uses, so that a reward credited to the wrong skill fails a test.

The settlement pays three skill rewards, and each has its own table column and its own count in `Player`. The present tests treat the three almost as one. In `SkillLimits`, the row is built from `c.add` three times over, and `stored.hammerNumber = stored.colorNumber = stored.moveNumber = c.stored` gives all three counts the same start. If the settlement added the color reward to the move count and the move reward to the color count, the numbers in that test would come out the same.

The end of that test has a smaller gap of the same sort. Its comment says that the live counters take the stored ones at the next game, but after `ResetData()` only `p.HammerNumber()` is compared with `c.want`. A reset that forgot the color or move counter would pass. `ColorNumber()` and `MoveNumber()` are public getters beside `HammerNumber()`, so I compare them in the same place.

`EachClampedRewardIsLoggedOnce` does use different numbers per column: 2147483647 for the hammer, 1 for the color and 0 for the move. It is the only arrangement it tries, though. The two messages are checked for `SkillHammerNumber` alone, while the other two columns are only checked for silence. A wrong column name or number in a color or move message would go unnoticed, and so would a missing message. The test also never asserts the clamped hammer count itself, only the color count of 3 and the move count of 2.

I turn that test into a parameterized one in which the out-of-range number visits each column in turn. The first case keeps today's row exactly, so its two messages, its silence checks and its counts of 3 and 2 all survive. The second case writes 0, 2147483647 and 1, and the third writes 1, 0 and 2147483647. In every case the three expected counts differ from one another, which is what makes any swap between skills visible.

Take the second case as an example. A new player starts with 2 uses of each skill, as the present expectations of 3 after adding 1 and 2 after adding 0 show. The hammer gets 0 and stays at 2, the color reward is cut to 999 at load and the sum 2 + 999 is kept at 999, and the move count becomes 3. Under the present lines no input puts the color column out of range while the others stay inside it. Under the new lines, a settlement that exchanged color and move would give 3 and 999 where 999 and 3 are expected, and both comparisons would fail.

The expected messages follow the two that the present test already spells out. The column number in the load message is the index plus 3, because `ID` and `CompoundEquipLevel` occupy the first two columns, so the color message names column 4 and the move message names column 5. I infer that the loader and the settlement use the same wording for all three skills, with only the column name and number changing. That is probable, since the hammer message contains nothing specific to the hammer apart from its name, but the new cases are where it is confirmed.

To avoid three copies of every assertion, I pair each column name with a pointer to the member of `Player` that it raises, in the order of the row. The loop then checks the count in memory, the saved count and the log for one skill at a time, and it streams the column name into the count checks so that a failure says which skill is wrong. Writing three separate tests would also work, but it would repeat the setup, and one of the copies could easily drift from the others.

The saved count needs its own check, because a count that is right in memory is of no use if the file keeps the old one. I read the file through `save::Parse` into a `PlayerList` instead of searching its text for a fragment. The parser already knows about the byte-order mark and the record layout, and it gives a reason when the text is not a document, which the failed expectation prints. It refuses a player document without records, so taking the first record after a successful read is safe. When the read fails, the helper records the failure and returns a default `Player`, so the rest of the test can still report.

I put this saved-count check in the rotated cases and not in `SkillLimits`. In every rotated case at least two counts really change, so the settlement has something to write. `SkillLimits` also contains cases such as a reward of 0 on 2 stored uses, where nothing changes. There the test would depend on whether an unchanged record is written again, which is a different question from the limits.

The reset comes last in the rotated test, after the log has been examined, so that lines written by the reset cannot affect the silence checks. The three live counters are then compared with the three different expected values. This adds something that the equal values in `SkillLimits` cannot: a reset that copies the move count into the color counter would fail here.

For `SkillLimits` I also add two starting points at zero stored uses. A reward of -1 on 0 must leave 0, and a reward of 999 on 0 must give exactly 999. The present case with -1 starts from 2, so it never sits on the lower bound. The case with 999 also starts from 2, so its sum of 1001 is cut, whereas 0 + 999 lands on the upper bound without any cutting.

Both tests need the same table with the same long header, so I build it in one function that takes the three rewards as text. Text matters because the cases hold numbers as the table writes them. `DataWorld` takes an `engine::TextAsset` for its tasks, so the function can return one directly. The opening comment should also say that the skill uses are checked in memory, in the saved document and in the next game, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // Settlement with task-table numbers at and past the ends of 32 bits: the level cap stays within
-// the levels that exist, the skill uses within 0..999, and no sum overflows (the sanitizer
-// build runs these too).
+// the levels that exist, each skill's uses within 0..999 (in memory, in the saved document and
+// in the next game), and no sum overflows (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,25 @@
 
 using testdata::DataWorld;
 using testdata::TempDir;
+
+// A task table of one row, task 1011, with its three skill rewards as the table writes them.
+engine::TextAsset SkillTable(const std::string& hammer, const std::string& color,
+                             const std::string& move) {
+    return {"TaskInfo",
+            "c\nID,CompoundEquipLevel,SkillHammerNumber,SkillColorNumber,SkillMoveNumber\n"
+            "1011,3," +
+                hammer + "," + color + "," + move + "\n"};
+}
+
+// The player record of the saved document; a file that does not hold one fails the test.
+Player SavedPlayer(const TempDir& dir) {
+    const auto text = engine::ReadWholeFile(dir.File(PlayerList::kFileName));
+    PlayerList list;
+    std::string reason;
+    const bool read = text && save::Parse(*text, list, reason) == save::ReadStatus::Ok;
+    EXPECT_TRUE(read) << reason;
+    return read ? list.data.at(0) : Player{};
+}
 
 struct CapCase {
     const char* unlockLevel;  // as the table writes it
@@ -68,11 +87,7 @@
 TEST_P(SkillLimits, UsesStayWithinZeroTo999) {
     const SkillCase& c = GetParam();
     TempDir dir;
-    const std::string row = std::string("1011,3,") + c.add + "," + c.add + "," + c.add + "\n";
-    DataWorld run(
-        dir.Path(),
-        {"TaskInfo",
-         "c\nID,CompoundEquipLevel,SkillHammerNumber,SkillColorNumber,SkillMoveNumber\n" + row});
+    DataWorld run(dir.Path(), SkillTable(c.add, c.add, c.add));
     auto& p = run.player();
     Player& stored = p.GetPlayerData();
     stored.hammerNumber = stored.colorNumber = stored.moveNumber = c.stored;
@@ -85,38 +100,72 @@
     // The live counters take the stored ones at the next game, and the next use still counts.
     p.ResetData();
     EXPECT_EQ(p.HammerNumber(), c.want);
+    EXPECT_EQ(p.ColorNumber(), c.want);
+    EXPECT_EQ(p.MoveNumber(), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkillLimits,
     testing::Values(SkillCase{"-2147483648", 2, 2}, SkillCase{"-1", 2, 2}, SkillCase{"0", 2, 2},
+                    SkillCase{"-1", 0, 0}, SkillCase{"999", 0, 999},
                     SkillCase{"1", 2, 3}, SkillCase{"999", 2, 999}, SkillCase{"1000", 2, 999},
                     SkillCase{"2147483647", 2, 999}, SkillCase{"1", 998, 999},
                     SkillCase{"1", 999, 999}, SkillCase{"2147483647", INT_MAX, 999},
                     SkillCase{"1", INT_MAX, 999}, SkillCase{"2147483647", INT_MIN, 0},
                     SkillCase{"-2147483648", INT_MIN, 0}, SkillCase{"0", 1000, 999}));
 
-TEST(SettlementLimits, EachClampedRewardIsLoggedOnce) {
+// The skill columns in the order of SkillTable's row, and the stored count each one raises.
+struct SkillColumn {
+    const char* name;
+    int32_t Player::*stored;
+};
+constexpr SkillColumn kSkillColumns[3] = {{"SkillHammerNumber", &Player::hammerNumber},
+                                          {"SkillColorNumber", &Player::colorNumber},
+                                          {"SkillMoveNumber", &Player::moveNumber}};
+
+struct OneOverCase {
+    const char* add[3];  // the rewards, one per skill column
+    size_t over;         // index of the column that is past its range
+    int32_t want[3];     // a new player has 2 uses of each skill
+};
+
+class OneSkillOver : public testing::TestWithParam<OneOverCase> {};
+
+TEST_P(OneSkillOver, EachClampedRewardIsLoggedOnce) {
+    const OneOverCase& c = GetParam();
     TempDir dir;
     engine::LogCapture log;
-    DataWorld run(dir.Path(),
-                  {"TaskInfo",
-                   "c\nID,CompoundEquipLevel,SkillHammerNumber,SkillColorNumber,SkillMoveNumber\n"
-                   "1011,3,2147483647,1,0\n"});
+    DataWorld run(dir.Path(), SkillTable(c.add[0], c.add[1], c.add[2]));
     auto& p = run.player();
     p.GetAllTaskListData()[0].isAchieveTansk = true;
     p.TaskCloseAnAccount();
-    EXPECT_EQ(log.Count("table \"TaskInfo\" line 3 column 3: SkillHammerNumber 2147483647 is "
-                        "outside 0..999; using 999"),
-              1u);
-    EXPECT_EQ(log.Count("task 1011 SkillHammerNumber: 2 + 999 kept within 0..999 as 999"), 1u);
-    // Within range: nothing to say.
-    for (const auto& l : log.Lines()) {
-        EXPECT_EQ(l.find("SkillColorNumber"), std::string::npos) << l;
-        EXPECT_EQ(l.find("SkillMoveNumber"), std::string::npos) << l;
+    const Player saved = SavedPlayer(dir);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = kSkillColumns[i].name;
+        EXPECT_EQ(p.GetPlayerData().*kSkillColumns[i].stored, c.want[i]) << name;
+        EXPECT_EQ(saved.*kSkillColumns[i].stored, c.want[i]) << name;
+        if (i == c.over) {
+            EXPECT_EQ(log.Count("table \"TaskInfo\" line 3 column " + std::to_string(i + 3) +
+                                ": " + name + " 2147483647 is outside 0..999; using 999"),
+                      1u);
+            EXPECT_EQ(log.Count("task 1011 " + name + ": 2 + 999 kept within 0..999 as 999"), 1u);
+            continue;
+        }
+        // Within range: nothing to say.
+        for (const auto& l : log.Lines()) {
+            EXPECT_EQ(l.find(name), std::string::npos) << l;
+        }
     }
-    EXPECT_EQ(p.GetPlayerData().colorNumber, 3);
-    EXPECT_EQ(p.GetPlayerData().moveNumber, 2);
+    // Each live counter takes the count of its own skill.
+    p.ResetData();
+    EXPECT_EQ(p.HammerNumber(), c.want[0]);
+    EXPECT_EQ(p.ColorNumber(), c.want[1]);
+    EXPECT_EQ(p.MoveNumber(), c.want[2]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OneSkillOver,
+                         testing::Values(OneOverCase{{"2147483647", "1", "0"}, 0, {999, 3, 2}},
+                                         OneOverCase{{"0", "2147483647", "1"}, 1, {2, 999, 3}},
+                                         OneOverCase{{"1", "0", "2147483647"}, 2, {3, 2, 999}}));
+
 }  // namespace
